When the register dialog opens an entry whose speed or model is not among its choices, it silently shows the first choice instead. A register number that the number field cannot hold is altered just as quietly. Pressing OK then returns the altered value, and nobody can tell later where it came from. Failed checks on OK leave no trace of the rejected values either, and an unexpected exception there passes through without any context. Please have the dialog log these cases with enough detail to identify the register and its values. What the user sees and what callers get must stay the same.

The gap starts in `show`. It passes the result of `findData` through `std::max(0, ...)`, so a speed or model that the list lacks turns from -1 into index 0. The comment admits this, but nothing at run time does. The dialog returns the entry that its controls show, so a user who opens a register only to rename it can press OK and also change its speed without noticing.

The number has the same weakness in another form. `SENumer->setValue(static_cast<int>(e.numer))` narrows an unsigned long to int, and a `QSpinBox` then clamps the result to its range. Either step can alter the number, and `show` never compares what the box ended up with against what it was given.

`accept` has a different gap. When `checkRegisterEntry` raises `EZelnyError`, the user gets the message through `dialogs_.tell`, but the values that were refused are recorded nowhere. Any other exception leaves the function with no record of the entry being checked. That second case matters more, because an exception escaping from a slot into the event loop probably ends the program.

I use a Qt logging category, since the dialog is built on Qt already and a category lets whoever runs the program filter these messages by name. `Dialogs::tell` would be the wrong channel for the substitutions: it would put a new message box in front of the user each time such an entry is opened, and the visible behaviour has to stay as it is. Refusing an unknown speed would also change behaviour, so the fallback to the first item remains and only becomes traceable. The substitutions and the altered number are warnings, because stored data may change as a result. A refusal is ordinary use and gets the information level, while the unexpected exception is critical.

Speed and model need the same lookup, so one helper, `indexOfData`, does both. It returns the found index, or logs and returns 0. Suppose the speed list starts with 19200 and an entry has `baud` 1200. Today `findData` gives -1, index 0 is selected and the dialog shows 19200 without a word. With the helper, index 0 is still selected, and a warning names `CBPredkosc`, the value 1200, the register and the 19200 shown in its place. For a speed that the list holds, the index is the same as before and nothing is logged. The helper reports the item's data and not its text, so the model appears in the same form as the value that was looked up.

For the number I compare after `setValue`, not before it. A check against the range beforehand would have to repeat the bounds and treat the narrowing separately, whereas comparing `SENumer->value()` with `e.numer` covers both causes. If the box starts at 1 and the entry carries 0, the box shows 1 both today and afterwards, but the new comparison finds 1 different from 0 and logs both numbers. A number that fits produces no message.

In `accept` I read the entry once, before the `try`, so that both handlers can log exactly the values that were checked. The refusal is logged before `dialogs_.tell`, because that call probably blocks until the user closes the message. The handler for `std::exception` has to follow the one for `EZelnyError`, which derives from `std::runtime_error`, and it must use a bare `throw;` so that the same exception continues with its type intact. An exception that does not derive from `std::exception` still passes through unlogged, which I accept because the program's own error classes all derive from it. The comment saying that only `EZelnyError` is caught becomes false and has to go.

A test can install a message handler, call `show` with an unlisted speed, and expect one warning containing the old and the shown value, with the first item selected. A listed speed should give none. For `accept`, two registers with the same name should produce one information message, one `tell` call and a dialog that is not accepted.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kVirtualCaption = "Kasa wirtualna (do nauki i prób)";
+
+Q_LOGGING_CATEGORY(lcFormKasa, "gui.registers.kasa", QtInfoMsg)
+
+// All values of an entry, for the log.
+QDebug operator<<(QDebug log, const RegisterEntry& e) {
+    log << "name" << QString::fromStdString(e.name) << "port" << QString::fromStdString(e.port) << "baud" << e.baud
+        << "model" << QString::fromStdString(e.model) << "kaucje" << e.kaucje << "numer" << e.numer;
+    return log;
+}
+
+// The index of the item that holds value as its data. A value the list lacks gives the first item.
+// That is logged, because OK then returns the first item's value in place of the entry's own.
+int indexOfData(const QComboBox* box, const QVariant& value, const std::string& registerName) {
+    const int index = box->findData(value);
+    if (index >= 0) return index;
+    qCWarning(lcFormKasa) << box->objectName() << "has no item for" << value.toString() << "of register"
+                          << QString::fromStdString(registerName) << "and shows" << box->itemData(0).toString();
+    return 0;
+}
 
 } // namespace
 
@@ -84,11 +104,15 @@
     EdNazwa->setText(QString::fromStdString(e.name));
     // setEditText also shows a port that is not in the list.
     CBPort->setEditText(isVirtualPortName(e.port) ? kVirtualCaption : QString::fromStdString(e.port));
-    // A speed or model not in the list gives -1 from findData, so the first item is chosen.
-    CBPredkosc->setCurrentIndex(std::max(0, CBPredkosc->findData(e.baud)));
-    CBModel->setCurrentIndex(std::max(0, CBModel->findData(QString::fromStdString(e.model))));
+    // For a speed or model not in the list the first item is chosen, and indexOfData logs it.
+    CBPredkosc->setCurrentIndex(indexOfData(CBPredkosc, e.baud, e.name));
+    CBModel->setCurrentIndex(indexOfData(CBModel, QString::fromStdString(e.model), e.name));
     CBKaucje->setChecked(e.kaucje);
     SENumer->setValue(static_cast<int>(e.numer));
+    // The box brings a number outside its range into it.
+    if (static_cast<unsigned long>(SENumer->value()) != e.numer)
+        qCWarning(lcFormKasa) << SENumer->objectName() << "cannot hold" << e.numer << "of register"
+                              << QString::fromStdString(e.name) << "and shows" << SENumer->value();
 }
 
 RegisterEntry TFormKasa::entry() const {
@@ -114,13 +138,18 @@
 }
 
 void TFormKasa::accept() {
+    const RegisterEntry checked = entry();
     try {
-        // Only EZelnyError is caught here; any other exception leaves accept unhandled.
-        checkRegisterEntry(entry(), others_);
+        checkRegisterEntry(checked, others_);
     } catch (const EZelnyError& e) {
+        qCInfo(lcFormKasa) << "entry refused:" << e.what() << checked;
         // The dialog stays open with what was typed.
         dialogs_.tell(e.what(), Severity::Error);
         return;
+    } catch (const std::exception& e) {
+        // Not a refusal: it is logged with the entry and still leaves accept.
+        qCCritical(lcFormKasa) << "entry check failed:" << e.what() << checked;
+        throw;
     }
     QDialog::accept();
 }
